When a check on the items of the sample database fails, the report does not say which item is at fault, and the remaining items go unchecked. Please have each item reported under its own number, with the choice named when a choice is too long or empty. A blank tip should likewise be reported with its line. The comment there also promises that the sample can be opened and saved unchanged, yet nothing tests the saving half. Check that its items and header texts survive being stored and read back, without touching the shipped file. Keep every present check.

sampleDatabaseHasFiveHowToItems does three jobs in one function. It checks that db_vezuder.mcv is listed, loads cleanly and has the right header. It then loops over database.Items to test the Designer's limits, and in the same loop it counts the items that carry special markers.

The trouble comes from how QVERIFY works: it returns from the test function at the first failure and prints only the expression it was given. Inside a loop over items, that expression is the same for all of them, so the report holds no item number. The choices sit in a nested loop and have the same problem one level down.

Take a sample whose third item has a second choice of 80 characters. Today the run stops at the check whose text is !choice.isEmpty() && choice.size() <= 75, reported for sampleDatabaseHasFiveHowToItems. Nothing says item 3, choice 2 or 80. Items 4 and 5 are not examined, and the counts compared after the loop are never reached, so a second mistake would only surface after the first one is repaired.

The file already has a pattern for this in the sound test: a _data function with one row per effect. I follow it for the items, with rows called "item 1", "item 2" and so on. With the same bad sample, only the row "item 3" fails, and its message reads "choice 2 has 80 characters". The other four rows still run and pass, as does the marker test. Within one row the first failure still ends that row, which is acceptable because the row already names the item.

I considered leaving the loop in place and adding a message with the item number to each check. That would name the item, but it would still stop at the first bad one and would still hide the marker counts behind a limit failure. Rows solve both problems, and most of the conditions can stay exactly as they are written.

The rows carry a number rather than a whole QuizItem. A QuizItem column would need a metatype declaration as SoundEffect has, only to transport data that one more read of a small file supplies. The rows come from the item count of the loaded database instead of a fixed 5, so an extra item would get checked too. The exact count stays pinned by the first test. QuizDatabase documents Items as never empty, so a file that fails to load should still yield a row, and that row then fails on loaded.error with the real reason.

The marker counts need the whole database at once, so they cannot move into the rows. They become a test of their own that loads the sample and keeps the three counters and their loop. Taking the limit checks out of that loop does not endanger it: the titled-page condition tests pages.size() > 1 before it calls pages.last(), and SplitReviewPages is documented to give no pages for an empty text.

The second gap is in the comment above the limits, which says the sample can be opened and saved in the Designer unchanged. The limits are one condition for that, but the texts must also be storable, and nothing in the loop exercises storing. EncodeDatabase gives the bytes that WriteDatabaseFile would store, and DecodeDatabase applies the same checks as reading a file. Using the two together tests the claim in memory, so the file beside the built program is never written and the other tests keep reading what the build laid out.

I do not compare the encoded bytes with the shipped file. The format ignores bytes after the last record, and a header field may be padded with NULs or blanks, so two files can differ in bytes and still hold the same database. What matters to a user is the content. QuizItem has an equality operator covering its members, so I compare item by item and put the number in the message. For the header I compare the trimmed form of all six fields, which FixedText describes as the form every reader shows and compares. A small helper collects them into a QStringList, so QCOMPARE can report the position of a differing text.

The order of checks in the saving test matters. failedTexts has to be empty first, because the encoded bytes are empty when a text cannot be stored, and decoding those would only produce a misleading error about a short file. Then the decoded result must have no error and no unreadable texts, and the item counts must agree before any item is accessed by number.

The tips test has the same weakness in a milder form. Its message says that an empty line would show as an empty tip but not which line it is. TipsFile keeps one entry per line, empty lines included, so index plus one is the line number in the file. If line 7 held only blanks, the present report gives the general sentence, while the new one reads "line 7 is blank and would show as an empty tip". The condition itself, trimmed and not empty, stays the same.

Several tests now open the sample, so its name and path belong in one place beside Built. The listing check uses the same name constant as the load, which keeps the two from drifting apart. The path goes through DatabaseFolder as before, so the tests still look where the program looks.

No existing expectation is loosened: the limits of 250, 1150 and 75 characters, the range 1 to 4 for the correct choice, the non-empty reviews and the marker counts all remain. The one new demand on the shipped data is that the sample survives encoding. I expect that to hold, since its texts already decode without an unreadable entry, though the codec's rules for storable characters are what finally decide it.

@@ -1,5 +1,6 @@
 // The data files that the build lays out beside the program, read where the program looks for
-// them: the sample database, the tips, the grade table and the six sound effects.
+// them: the sample database, the tips, the grade table and the six sound effects. The sample is
+// also encoded and decoded again in memory, as a save and the next opening would do.
 #include "AppPaths.h"
 #include "DatabaseFile.h"
 #include "DatabaseFolder.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // Registers SoundEffect with the meta-type system so it can serve as a QTest data column, both in
@@ -22,6 +24,20 @@
 // built program instead of a temporary copy.
 const AppPaths Built(QStringLiteral(VELTROM_BUILT_PROGRAM_DIR));
 
+constexpr char SampleDatabaseName[] = "db_vezuder.mcv";
+
+QString SampleDatabasePath() {
+    return QDir(DatabaseFolder(Built)).filePath(SampleDatabaseName);
+}
+
+// The six header texts in file order, without their padding.
+QStringList HeaderTexts(const QuizHeader& header) {
+    QStringList texts;
+    for (const FixedText* field : header.FieldsInFileOrder())
+        texts.append(field->Trimmed());
+    return texts;
+}
+
 } // namespace
 
 class tst_TipsDataFiles : public QObject {
@@ -31,31 +47,27 @@
         const QString folder = DatabaseFolder(Built);
         // The file must be among those the folder listing reports; otherwise the program would not
         // offer it even though it exists.
-        QVERIFY(ListDatabaseFiles(folder).contains("db_vezuder.mcv"));
+        QVERIFY(ListDatabaseFiles(folder).contains(SampleDatabaseName));
 
         // A clean load means no error code and no entries reported as unreadable.
-        const LoadResult loaded = ReadDatabaseFile(QDir(folder).filePath("db_vezuder.mcv"));
+        const LoadResult loaded = ReadDatabaseFile(SampleDatabasePath());
         QCOMPARE(loaded.error, DataError::None);
         QVERIFY(loaded.unreadable.isEmpty());
         const QuizDatabase& database = loaded.database;
         QCOMPARE(database.ItemCount(), 5);
         QVERIFY(!database.Header.Title.Trimmed().isEmpty());
         QVERIFY(!database.Header.HasPassword());
+    }
+
+    void sampleShowsTheItemMarkers() {
+        const LoadResult loaded = ReadDatabaseFile(SampleDatabasePath());
+        QCOMPARE(loaded.error, DataError::None);
+        const QuizDatabase& database = loaded.database;
 
         int trueFalse = 0;
         int numberedStatic = 0;
         int titledPages = 0;
         for (const QuizItem& item : database.Items) {
-            // The Designer's limits, so the sample can be opened and saved there unchanged.
-            QVERIFY(item.QuestionText.size() <= 250);
-            QVERIFY(item.ReviewsText.size() <= 1150);
-            for (const QString& choice : item.Choices)
-                QVERIFY(!choice.isEmpty() && choice.size() <= 75);
-            // The correct choice is numbered from 1, so 0 or anything above 4 would point outside
-            // the four choices.
-            QVERIFY(item.CorrectChoice >= 1 && item.CorrectChoice <= 4);
-            QVERIFY(!item.ReviewsText.isEmpty());
-
             // Counts true/false items whose question carries the "[ans]" marker; the sample must
             // hold exactly one such item.
             if (item.QuestionMode == QuizItem::TrueFalse && item.QuestionText.contains("[ans]"))
@@ -75,6 +87,50 @@
         QVERIFY(titledPages >= 1);
     }
 
+    void sampleItemsFitTheDesigner_data() {
+        QTest::addColumn<int>("number");
+        // A database never has an empty item list, so a file that fails to load still gets a row,
+        // and that row reports the error.
+        const LoadResult loaded = ReadDatabaseFile(SampleDatabasePath());
+        for (int number = 1; number <= loaded.database.ItemCount(); ++number)
+            QTest::addRow("item %d", number) << number;
+    }
+    void sampleItemsFitTheDesigner() {
+        QFETCH(int, number);
+        const LoadResult loaded = ReadDatabaseFile(SampleDatabasePath());
+        QCOMPARE(loaded.error, DataError::None);
+        const QuizItem& item = loaded.database.Item(number);
+        // The Designer's limits, so the sample can be opened and saved there unchanged.
+        QVERIFY(item.QuestionText.size() <= 250);
+        QVERIFY(item.ReviewsText.size() <= 1150);
+        for (int choice = 1; choice <= 4; ++choice) {
+            const QString& text = item.Choice(choice);
+            QVERIFY2(!text.isEmpty() && text.size() <= 75,
+                     qPrintable(QString("choice %1 has %2 characters").arg(choice).arg(text.size())));
+        }
+        // The correct choice is numbered from 1, so 0 or anything above 4 would point outside
+        // the four choices.
+        QVERIFY(item.CorrectChoice >= 1 && item.CorrectChoice <= 4);
+        QVERIFY(!item.ReviewsText.isEmpty());
+    }
+
+    void sampleSurvivesBeingSaved() {
+        const LoadResult loaded = ReadDatabaseFile(SampleDatabasePath());
+        QCOMPARE(loaded.error, DataError::None);
+        // Encoded in memory only, so the file beside the program stays as the build laid it out.
+        const EncodedDatabase encoded = EncodeDatabase(loaded.database);
+        QVERIFY(encoded.failedTexts.isEmpty());
+
+        const LoadResult again = DecodeDatabase(encoded.bytes);
+        QCOMPARE(again.error, DataError::None);
+        QVERIFY(again.unreadable.isEmpty());
+        QCOMPARE(HeaderTexts(again.database.Header), HeaderTexts(loaded.database.Header));
+        QCOMPARE(again.database.ItemCount(), loaded.database.ItemCount());
+        for (int number = 1; number <= loaded.database.ItemCount(); ++number)
+            QVERIFY2(again.database.Item(number) == loaded.database.Item(number),
+                     qPrintable(QString("item %1 changed").arg(number)));
+    }
+
     void tipsFileIsBesideTheProgram() {
         const QString path = Built.ProgramData(TipsFileName);
         const TipsFile tips = ReadTipsFile(path);
@@ -82,8 +138,9 @@
         // At least 15 tips must load, and a blank line would become an empty tip, so none may be
         // blank after trimming.
         QVERIFY(tips.tips.size() >= 15);
-        for (const QString& tip : tips.tips)
-            QVERIFY2(!tip.trimmed().isEmpty(), "an empty line would show as an empty tip");
+        for (int line = 1; line <= tips.tips.size(); ++line)
+            QVERIFY2(!tips.tips[line - 1].trimmed().isEmpty(),
+                     qPrintable(QString("line %1 is blank and would show as an empty tip").arg(line)));
         const QByteArray bytes = ReadBytes(path);
         // The two counts match only when every '\n' is the end of a "\r\n" pair, so a single bare
         // LF anywhere fails the test.
